When a test tells OtherClient to minimise, close, destroy or set a property on a window that no longer exists, the outcome is unhelpful. Xlib's default error handler may end the whole test process, or nothing visible happens, and AskToClose with 0 may even reach an unrelated window. These four methods should throw a std::runtime_error that says what could not be done, to which window, and why. WindowOfProcess should also survive windows disappearing while it searches. X errors from other connections in the process must still go to whatever handler was already installed.

Four methods here take a window id from the caller: Minimise, AskToClose, DestroyWindow and SetWindowProperty. Each one sends its requests and ends with XSync, so by the time it returns the server has answered. None of them looks at that answer. If the server refuses a request, the error goes to the process-wide Xlib error handler, and the default handler prints a message and exits. A test that passes a stale id therefore takes the whole test program down, or, if some other code has installed a quieter handler, carries on as if the request had worked.

The four methods do not fail in the same way. DestroyWindow and SetWindowProperty send requests that name the window directly, so a dead id produces BadWindow. Minimise is different, because XIconifyWindow sends its client message to the root window and carries the id only as data. The server never checks that id, so minimising a window that is gone raises no error at all, and the test goes on to wait for something that cannot happen.

AskToClose has a worse case. WindowOfProcess returns 0 when it finds nothing, and the idle wakeup test hands its result to AskToClose. To XSendEvent, a destination of 0 is not an invalid window but PointerWindow, meaning the window the pointer is in. With the present lines, AskToClose(0) sends WM_DELETE_WINDOW to whatever lies under the pointer, and XSync reports no problem. Trapping errors around XSendEvent would miss this case, so the id has to be checked before the message goes out.

I want a small scoped class, ErrorTrap, that installs an Xlib error handler for the length of one method and puts the previous one back in its destructor. Its Check function calls XSync and, if the server has reported an error, throws std::runtime_error with the action, the window id and the text from XGetErrorText. XSync remains the point at which a method knows its requests have been processed, so the guarantee on return stays the same and the error becomes part of the result.

For Minimise and AskToClose I add CheckExists, which calls XGetWindowAttributes on the id and then Check. That request names the window, so the server must answer for it. AskToClose still calls Check after XSendEvent, because the window can be destroyed between the two requests. In Minimise the same gap cannot be closed this way, since the message goes to the root, but a window that is already gone when the call starts is now reported.

Two inputs show the difference. Today AskToClose(0) returns normally after messaging the window under the pointer. With the new lines, XGetWindowAttributes on 0 yields BadWindow, and the method throws "cannot send a close request to window 0: " followed by Xlib's text for that code, before any message is sent. Likewise, a second DestroyWindow(4194305) after a successful first one reaches the installed handler today and ends the process under the default one. Afterwards it throws "cannot destroy window 4194305: " with the same kind of text, and the test framework can report it.

One failed call can produce several errors, since XGetWindowAttributes needs more than one request. The trap keeps only the first code, because the later ones follow from the same missing window and would describe the cause less well. The destructor calls XSync before it restores the old handler, so an error still on its way is taken by the trap that was active when the request was sent. After a successful Check this costs one extra round trip, which hardly matters in a test helper.

The Xlib handler belongs to the whole process, not to one connection. Some tests look for the window of getpid(), so the program's own window lives in the same process as this client, and it probably has a connection of its own. The trap therefore compares the Display of each error with its own and passes any other error to the handler it replaced. The handler is a plain function, so it finds the active trap through a static pointer. Only one trap exists at a time, because no method that uses one calls another that does. I assume the tests do not drive several such clients from different threads.

WindowOfProcess has the same weakness, but it needs a different response. It walks the window tree through FindWindowOf, and a window can be destroyed after XQueryTree has listed it and before the search visits it. The next request for it then raises BadWindow, although the search has merely met a window that no longer matters. Here I hold the trap for the whole search and do not call Check. XQueryTree returns zero for such a window, so it contributes no children and the loop moves on to the next sibling. LongsOf probably returns an empty vector in that case, as it does for a missing property, but that still has to be checked.

Holding the server with XGrabServer during the search would also keep windows from disappearing. I prefer not to, because it stops the window manager and the program under test while the walk runs, and some tests measure when the program wakes up. It would also do nothing for the four methods that take a stale id, so the class would end up with two mechanisms where one is enough.

Valid calls should behave as before. SetWindowProperty checks only the window that receives the property, not the window named in value, because the server does not interpret property data. That matters for the window manager check tests, which store an id called gone on the root and probably rely on it naming a dead window. One thing to watch is a fixture that calls DestroyWindow from a destructor: an exception there would terminate the program, though a stale id already ends it under the default handler.

Tests should pin down the failing side: create a hidden window, destroy it, and expect each of the four methods to throw std::runtime_error for its id. AskToClose(0) deserves a case of its own, since no error exposes it today. Another case should store a dead id as a property value on a live window and expect no exception. The race in the search is hard to trigger on purpose, so the existing lookups by process id are probably the practical cover for it.

@@ -3,6 +3,9 @@
  * coming from a separate client. The methods that change something end with XSync, so the server
  * has processed their requests on return, though another client may not yet have reacted. The only
  * state kept between calls is the connection and the one covering window.
+ *
+ * A method that is given a window to act on throws std::runtime_error if the server refuses its
+ * requests, as it does when the window is gone.
  */
 #include "other_client.h"
 
@@ -14,6 +17,59 @@
 #include <stdexcept>
 
 namespace {
+
+// Takes the errors the server reports on one connection for as long as the trap lives. Without it
+// they go to the process's Xlib error handler, which by default ends the process. Only one trap
+// may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    // Errors still on their way belong to this trap, so they are fetched before it goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Returns once the server has processed the requests sent so far. Throws if it refused one; the
+  // message reads "cannot <action> window <id>: <reason>".
+  void Check(const std::string& action, WindowId window) const {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char reason[256] = {};
+    XGetErrorText(display_, code_, reason, sizeof reason);
+    throw std::runtime_error("cannot " + action + " window " + std::to_string(window) + ": " +
+                             reason);
+  }
+
+  // Throws as Check does if there is no such window. For requests that do not make the server
+  // look the window up themselves.
+  void CheckExists(const std::string& action, WindowId window) const {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window, &attributes);
+    Check(action, window);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process: errors of other connections are not ours to take.
+    if (display != current_->display_) return current_->previous_(display, error);
+    // The first error names the cause; later ones tend to follow from it.
+    if (current_->code_ == Success) current_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // The pixel of a colour on a true-colour visual: each channel scaled into its mask.
 unsigned long PixelOf(const Visual* visual, platform::raster::Rgb colour) {
@@ -65,13 +121,21 @@
 }
 
 void OtherClient::Minimise(WindowId window) {
+  const std::string action = "minimise";
+  const ErrorTrap trap(display_);
+  // The request goes to the root window, so the server would not notice that the window is gone.
+  trap.CheckExists(action, window);
   // This only sends a request to the window manager; the window may still be shown when the call
   // returns.
   XIconifyWindow(display_, window, DefaultScreen(display_));
-  XSync(display_, False);
+  trap.Check(action, window);
 }
 
 void OtherClient::AskToClose(WindowId window) {
+  const std::string action = "send a close request to";
+  const ErrorTrap trap(display_);
+  // XSendEvent takes 0 to mean the window under the pointer, which must not get the message.
+  trap.CheckExists(action, window);
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
@@ -81,7 +145,7 @@
   message.xclient.data.l[1] = CurrentTime;
   // With no event mask, the server delivers the message to the client that created the window.
   XSendEvent(display_, window, False, NoEventMask, &message);
-  XSync(display_, False);
+  trap.Check(action, window);
 }
 
 namespace {
@@ -95,6 +159,7 @@
   Window* children = nullptr;
   unsigned count = 0;
   WindowId found = 0;
+  // Fails for a window destroyed since its parent was asked; the search then passes over it.
   if (XQueryTree(display, under, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
       found = FindWindowOf(display, children[i], process);
@@ -107,6 +172,9 @@
 }  // namespace
 
 WindowId OtherClient::WindowOfProcess(long process) {
+  // Other clients may destroy windows during the search. The errors that gives are dropped: a
+  // window that is gone is not the one looked for.
+  const ErrorTrap trap(display_);
   return FindWindowOf(display_, DefaultRootWindow(display_), process);
 }
 
@@ -118,14 +186,17 @@
 }
 
 void OtherClient::DestroyWindow(WindowId window) {
+  const ErrorTrap trap(display_);
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  trap.Check("destroy", window);
 }
 
 void OtherClient::SetWindowProperty(WindowId window, const char* property, WindowId value) {
+  const ErrorTrap trap(display_);
   // Xlib takes format 32 data as an array of long, even where long has 64 bits.
   const long item = static_cast<long>(value);
   XChangeProperty(display_, window, XInternAtom(display_, property, False), XA_WINDOW, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&item), 1);
-  XSync(display_, False);
-}
+  // Only `window` is checked: the server does not look at what the property's value names.
+  trap.Check(std::string("set ") + property + " on", window);
+}
